The log filter accepts targets that are not module paths. With `tessaly:client=debug`, where one colon is missing, the value counts as valid. It matches no `tessaly::client` event, and it also displaces the default, so the server's own events vanish without a hint.

A target whose colons do not form proper `::` separators between non-empty names should make the value invalid, as other malformed directives do, so that the default applies. This includes a target ending in a single colon, which works as a prefix today. A trailing `::` must stay valid. The built-in default itself should not be able to fail at run time.

The comment above `is_valid_target` promises that a typo never silently widens or narrows the filter, but the function does not keep that promise for colons. It tests characters one at a time with `std::all_of`, and ':' is simply one of the permitted characters. Nothing looks at where the colons stand, so `tessaly:client`, `tessaly:::client`, `::tessaly` and even a lone `:` all pass. Each of them is built from allowed characters, yet none is a module path of the kind that the comment gives as its example.

The consequence is worse than one ineffective directive. Take `tessaly:client=debug` as the whole value. Today the target passes, so the filter holds one directive whose target is `tessaly:client`. `enabled` compares with `starts_with`, and the event target `tessaly::client` has a second colon where the directive has a `c`, so the directive does not match. An event that no directive matches is not written. Because the value counted as valid, the default is not used either, and events under `plovane` disappear as well. With the stricter check the target is refused, and `from_environment` is declared to give the default for an invalid value, so `plovane` events at INFO and above are written again.

I want the check to follow the structure of a path. A target becomes one or more segments of letters, digits, '_', '-' and '.', with `::` between them. The function consumes a run of segment characters, fails if that run is empty, and then requires either the end of the target or a `::`. That single loop covers the known mistakes. A single colon fails the `starts_with(SEPARATOR)` test. A third colon leaves an empty segment after the separator, and a leading `::` is an empty first segment. The empty target still fails, because its first run has length zero.

The case that needs a decision is a trailing separator. A directive's target is a prefix, so `tessaly::=debug` is a meaningful request: it covers `tessaly::client` but neither `tessaly` itself nor `tessaly_extra`. For `tessaly::` the loop consumes seven segment characters, removes the two colons, finds nothing left and returns true, so this form stays valid. I also want a short comment in `enabled` that states the difference between `tessaly` and `tessaly::`, since that difference is the reason for the exception.

A target that ends in one colon is different. Today `tessaly:=debug` passes and does match `tessaly::client`, because one colon is a prefix of two. The new check refuses it, so somebody who relies on that spelling gets an invalid value and therefore the default. I accept this, because half a separator is almost certainly a slip, and both `tessaly=debug` and `tessaly::=debug` express the intention properly. It is still a visible change and has to be stated as such.

One alternative is to repair the value, for instance by reading a single colon as a double one. That would contradict the strictness described just below the validator, where a value that is not exactly what was meant falls back to the default. Another alternative is to make `enabled` tolerant of such targets, but that would add work for every event in order to excuse a mistake that can be settled once during parsing. Refusing the target while parsing fits the existing contract, in which `parse` yields nothing when any piece is not a valid directive.

The default deserves the same care, since it is what a refused value ends up with. At present `default_filter` parses the text `plovane=info` at run time and, if that ever fails, returns `Filter{}`, which writes nothing. The present text parses, so this branch is not taken today. However, a later slip in the constant, now judged by a stricter check, would turn the fallback into silence. I therefore hold the default as a target and a level, and add that directive to a filter directly. Making the validator `constexpr` lets a `static_assert` check the target during the build, so the muted branch has no reason to exist.

The resulting default is the same as before: one directive with the target `plovane` at `LevelFilter::Info`. An existing test expects `default_filter().max_level()` to be `Info`, and that still follows. The targets that existing callers parse, such as `plv::mcp`, `tessaly::client` and `plovane`, are all properly separated and pass the new check. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t` and `std::move` by name and should not depend on other headers for them.

The cost stays small. The validator still makes one pass over the target and allocates nothing. It uses `std::string_view::starts_with`, which `enabled` already relies on, so the language version does not change. No signature in the header changes, and its description of `parse` remains accurate, because only the meaning of a valid target becomes narrower.

Tests should pin down the refused forms one by one: `tessaly:client=debug`, `tessaly:::client=debug`, `::tessaly=debug`, `tessaly:=debug` and `:=debug` should each give no value from `parse`. Beside them, `tessaly::=debug` should parse, enable a debug event for `tessaly::client` and not enable one for `tessaly_extra`. A mixed value is worth adding too. For `info,tessaly:client=debug`, `max_level()` through `from_environment` is `Debug` today and becomes `Info`, because the whole value is refused and the default takes its place.

@@ -1,6 +1,8 @@
 #include "platform/log/filter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/utf8.h"
 
@@ -8,16 +10,34 @@
 
 namespace {
 
-constexpr std::string_view DEFAULT_DIRECTIVES = "plovane=info";
+// The only directive of the default filter.
+constexpr std::string_view DEFAULT_TARGET = "plovane";
+constexpr LevelFilter DEFAULT_LEVEL = LevelFilter::Info;
 
-// A target is a module path such as "tessaly::client": ASCII letters, digits, '_', '-', '.'
-// and ':' only, so that a typo never silently widens or narrows the filter.
-bool is_valid_target(std::string_view target) {
-  if (target.empty()) return false;
-  return std::all_of(target.begin(), target.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.' || c == ':';
-  });
+// What stands between two segments of a module path.
+constexpr std::string_view SEPARATOR = "::";
+
+constexpr bool is_segment_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '-' || c == '.';
+}
+
+// A target is a module path such as "tessaly::client": non-empty segments of ASCII letters,
+// digits, '_', '-' and '.', with "::" between them. A stray or missing ':' is refused, because
+// such a target would match no module and silently narrow the filter. A trailing "::" is
+// allowed: a target is a prefix, and "tessaly::" means whatever lies below tessaly.
+constexpr bool is_valid_target(std::string_view target) {
+  while (true) {
+    std::size_t length = 0;
+    while (length < target.size() && is_segment_char(target[length])) ++length;
+    if (length == 0) return false;
+    target.remove_prefix(length);
+    if (target.empty()) return true;
+
+    if (!target.starts_with(SEPARATOR)) return false;
+    target.remove_prefix(SEPARATOR.size());
+    if (target.empty()) return true;
+  }
 }
 
 // Strict: nothing around the target, the '=' or the level, so that a value that is not
@@ -54,8 +74,11 @@
 }
 
 Filter Filter::default_filter() {
-  auto filter = parse(DEFAULT_DIRECTIVES);
-  return filter ? std::move(*filter) : Filter{};
+  // Checked by the compiler: the fallback for an invalid value must not be invalid itself.
+  static_assert(is_valid_target(DEFAULT_TARGET));
+  Filter filter;
+  filter.add(Directive{.target = std::string(DEFAULT_TARGET), .level = DEFAULT_LEVEL});
+  return filter;
 }
 
 Filter Filter::from_environment(const char* value) {
@@ -82,6 +105,8 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const {
+  // A plain prefix test: "tessaly" also covers "tessaly_extra", whereas "tessaly::" covers only
+  // what lies below tessaly.
   for (const auto& directive : directives_) {
     if (target.starts_with(directive.target)) return admits(directive.level, level);
   }
